The state that the page's tests read between frames is meant to be JSON, but the score line, the name and the record go into it exactly as the game holds them. The record is a word read from a file, so it can hold a double quote, a backslash or a control character. Such a record makes the state unparsable, or makes it parse to a different text than the game has. The state should stay valid JSON for these characters and give back the same texts, cut at the same lengths as now. States with ordinary texts should not change.

prinde_cubul_stare builds its JSON with a single snprintf. The three texts, nimerit, nume and high, are printed between escaped quotes with "%.21s", "%.21s" and "%.12s". The precision limits how many bytes are taken, but nothing looks at what those bytes are. JSON gives a meaning to the double quote and the backslash inside a string, and it forbids raw bytes below 0x20 there, so the result is only correct as long as none of these occur.

For the score line and the name that is probably always true, since the game writes the one and takes typed letters for the other. The record is different. It is the first word of the record file, at most 12 bytes, with only white space ending it, so quotes, backslashes and most control bytes are let through. A higher score replaces just the record's first two characters, so an odd character further along survives even a new record.

Take a record file holding 07" as its word. The present lines print "record":"07"", and a parser stops at the second quote in a row. With the word 12\ the output is "record":"12\", so the backslash escapes the closing quote, the string runs on into the ecran key, and parsing fails there. A quieter case is the four characters 07\t: the state parses, but the record comes back as 07 followed by a tab, which is not what high holds. With the new lines these three come out as 07\", 12\\ and 07\\t inside their quotes, and a parser gives back exactly the original characters. A byte 0x01 becomes \u0001.

I escape at the point where the JSON is written and leave the record itself alone. Refusing or cleaning odd characters when the file is read would change what the game shows and saves, merely to suit a reader of its state. Handing the work to the page does not help either, because once the text has been placed between quotes unescaped, nobody can tell which quote was the real end.

The escaping goes into a small template, _text_json, whose parameter is the number of bytes to take. An escaped byte needs six characters at most, as in \u0001, so the buffer is 6 * cel_mult + 1 cells and cannot be too short for its own limit. The snprintf for a control byte is given seven cells, six characters and the terminator, and these always fit because at most six cells were used for each earlier byte. The limits stay 21, 21 and 12, and they count bytes of the game's text before escaping. Leaving the precision in the format would be wrong now, since it could cut an escape sequence in half, so the format uses plain %s.

The output buffer has to grow as well. At 320 cells it holds the present output, but three texts made up of control bytes would take 324 characters on their own, and snprintf would then cut the JSON off before its closing brace. I derive the size from the three escaped buffers plus 224 cells for the rest. The fixed characters of the format come to 104 and the ten integers to at most 11 characters each, so 214 are needed. The buffer remains static, so the returned pointer stays usable after the call as before.

Bytes from 0x80 upwards pass through unchanged, as they do today. Escaping them one at a time would turn a UTF-8 letter into two unrelated characters, and JSON does not require it. The loop stops at the first zero cell, which is also where the precision form stops, so an empty name still gives an empty string.

A test should put a quote, a backslash and a control byte into the record, parse the state, and compare the record with the original text. It should also fill all three texts to their limits with control bytes and check that the state still parses and still ends with the focus value. Finally, an ordinary state, such as a record of 07, should be byte for byte what it is now.

@@ -244,19 +244,49 @@
     return care >= 0 && care < 3 ? fundaluri[care]->sup : NULL;
 }
 
+// The first cel_mult bytes of a text, written as the inside of a JSON
+// string: a quote or a backslash gets a backslash before it, a control
+// character becomes \u00XX, and any other byte stays as it is. The record
+// is a word from a file, which may hold any of these.
+template <int cel_mult>
+struct _text_json {
+    char sir[6 * cel_mult + 1];  // six characters a byte at most
+
+    explicit _text_json(const char* text)
+    {
+        char* p = sir;
+        for (int i = 0; i < cel_mult && text[i]; i++) {
+            unsigned char c = (unsigned char)text[i];
+            if (c < 0x20) {
+                p += std::snprintf(p, 7, "\\u%04x", (unsigned)c);
+                continue;
+            }
+            if (c == '"' || c == '\\') *p++ = '\\';
+            *p++ = (char)c;
+        }
+        *p = 0;
+    }
+};
+
 // What the page's tests read between frames: where the player, the cube and
 // the first ghost stand, the score line, the name buffer with its length
 // (a "_" after the name while it is being typed), the record, the screen
-// (focus.h's ecran) and its focused button (-1: none shows), as JSON.
+// (focus.h's ecran) and its focused button (-1: none shows), as JSON that
+// parses whatever characters the three texts hold.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* prinde_cubul_stare()
 {
-    static char json[320];
+    _text_json<21> nimerit_json(nimerit), nume_json(nume);
+    _text_json<12> record_json(high);
+    // 224: the names and marks of the format, and ten numbers of up to 11
+    // characters.
+    static char json[224 + sizeof nimerit_json.sir + sizeof nume_json.sir + sizeof record_json.sir];
     std::snprintf(json, sizeof json,
                   "{\"jucator\":[%d,%d],\"cub\":[%d,%d],\"fantoma\":[%d,%d,%d],"
-                  "\"nimerit\":\"%.21s\",\"nume\":\"%.21s\",\"dimnume\":%d,\"record\":\"%.12s\","
+                  "\"nimerit\":\"%s\",\"nume\":\"%s\",\"dimnume\":%d,\"record\":\"%s\","
                   "\"ecran\":%d,\"focus\":%d}",
                   player.x, player.y, catch_me.x, catch_me.y, fantoma[0].x, fantoma[0].y, fantoma[0].directie,
-                  nimerit, nume, dimnume, high, (int)ecran_curent(), focus_index(ecran_curent()));
+                  nimerit_json.sir, nume_json.sir, dimnume, record_json.sir,
+                  (int)ecran_curent(), focus_index(ecran_curent()));
     return json;
 }
 
